A dialog can hold more than one process control view with the same control ID, for instance to show one control on two panels. Today only the first of them is bound to the process control, and only that one is refreshed or highlighted by the host, so the others stay dead on screen. I want all process control views that share the ID of a bound one to be bound and unbound together, and to follow refreshes and host highlights together. Dialogs with one view per control ID must behave as they do now.

The view hooks treat a control ID as if it named exactly one view. `BindControl` passes the ID to `root.BindControl`, which finds the control view of that ID and binds it to the process and index. `RefreshEditors`, `SetHighlightedByHost` and `SetHostHighlight` then act on the single control view they are given. Nothing in these hooks looks for a second view with the same ID.

Nothing in a dialog's layout stops two process control views from carrying the same ID, and showing one control in two places is a reasonable thing to want. The search behind `root.BindControl` stops at the first control view, so a second one keeps a null `BoundProcess()`. Its editors therefore have no process control behind them.

Take a tree with two process control views of ID "GAIN", and a call that binds "GAIN" to process P at index 3. Under the present lines the first view answers P from `BoundProcess()` and 3 from `GetControlIndex()`, while the second still answers null from `BoundProcess()`. Under the new lines both answer P and 3. When the process later calls the hook with a null process, as it does when its port goes away, both are unbound. That matters because a view left bound would keep a raw pointer to the process.

Binding alone is not enough. The process looks up one control view for an index and passes it to `RefreshEditors` or to the highlight hooks. If only binding covered the second view, it would show the right value at first and go stale at the next change. With colour 2 and state 1 passed to `SetHostHighlight`, the present code records them in the given view alone. The new code passes the same colour, state and text on to the other view as well, so I extend binding, refreshing and both highlight setters together.

I put the search in two small templates beside the adapter. `ForEachProcessControlView` walks a subtree and visits the process control views with a given ID. `ForEachTwin` starts that walk at the root of the given view's tree and leaves out the view itself. The hook still acts on the given view first, exactly as before, and the twins follow. The `static_cast` is safe for the same reason as the one in `FindBoundChildID`, because `IsProcessControlView` is tested before it.

I considered remembering the twins at binding time, which would save the repeated walk. The comment on the adapter rules that out, since one const instance serves all trees and may keep nothing about a particular one. I also considered matching twins by process and index, as `FindBoundChildID` does. That cannot work for binding, because the twins are not bound yet at that moment. The control ID is known in every one of these hooks, so it is the better key. The cost is a walk over one editor's tree per call, which should be small next to the redrawing that usually follows.

Two cases need care. "NONE" is the ID of a view bound to no control, so views carrying it are unrelated to each other, and `ForEachTwin` returns at once for it. The other case is a plain control view that comes first with the ID. Then `root.BindControl` answers false, and I return without binding anything further, so the outcome there is what it is today. A given view that is no process control view has no twins either, which keeps the refresh and highlight hooks consistent with that rule.

The readers need no new work. `IsHighlightedByHost` and `GetHostHighlight` can go on asking the given view, since its twins receive the same calls. `FindBoundChildID` returns an ID rather than a view, and twins share their ID, so it does not matter which of them matches. The search by class looks at all direct children before it descends, so if any twin is a direct child, the first view is one too, and binding the others does not turn a failed search into a successful one. One effect callers can notice is that `ControlIndexAt` may now answer the control's index over a second view, where the unbound view probably gave 0.

A failure in the given view propagates as it does now, and the twins are then not reached. A failure in a twin also leaves the hook, after the given view has been handled. I do not catch it, because the adapter swallows no failures elsewhere in these hooks, and hiding a failed binding would be worse than passing it on. The comments that describe the adapter as handing each call to one view have to change as well, because for these four hooks that is no longer the whole story.

A test should build a root with two process control views of one ID, one of them inside a nested view, and check both bindings after binding and after unbinding. It should then call the refresh and highlight hooks with the first view and check that an editor of the second is refreshed and that its highlight matches. A third view with another ID must stay untouched, and so must a second view carrying "NONE" when the given view has that ID. A plain control view placed first should still leave a later process control view unbound.

@@ -1,5 +1,7 @@
 // The views' side of the process's view hooks: what a process does with its root view and the
-// control views of its tree, installed when the views are linked.
+// control views of its tree, installed when the views are linked. A tree may show one control in
+// several places: process control views with the same control ID are bound, refreshed and
+// highlighted together.
 #include <new>
 
 #include "framework/process/Process.h"
@@ -10,9 +12,33 @@
 
 namespace {
 
+// Calls the action with each process control view of the control ID below the parent, at any depth.
+template <class Action>
+void ForEachProcessControlView(CPlugInView& parent, uint32_t id, const Action& action) {
+    for (CPlugInView* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->ControlID() == id && child->IsProcessControlView()) {
+            action(static_cast<CProcessControlView&>(*child));
+        }
+        ForEachProcessControlView(*child, id, action);
+    }
+}
+
+// Calls the action with the twins of a view: the other process control views of its tree that have
+// its control ID. A view that is no process control view has none, nor has one with the ID "NONE",
+// which views share without showing the same control.
+template <class Action>
+void ForEachTwin(CControlView& view, const Action& action) {
+    const uint32_t id = view.ControlID();
+    if (id == kNoControlID || !view.IsProcessControlView()) return;
+    ForEachProcessControlView(*view.Root(), id, [&](CProcessControlView& other) {
+        if (&other != &view) action(other);
+    });
+}
+
 // Stateless adapter: each hook hands its call to the root or control view it is given, so process
-// code reaches the view tree without knowing the view classes. One const instance serves them all,
-// so nothing about a particular tree may be kept here.
+// code reaches the view tree without knowing the view classes. The hooks that bind, refresh or
+// highlight a control view do the same to its twins afterwards. One const instance serves them all,
+// so nothing about a particular tree may be kept here; the twins are looked up at each call.
 class CProcessViews final : public CViewHooks {
 public:
     // With nothrow, running out of memory gives null instead of an exception, so the caller has to
@@ -54,10 +80,15 @@
     }
 
     void BindControl(CPlugInView& root, uint32_t id, CProcess* process, int32_t index) const override {
-        // The result is dropped, so the caller does not learn that the ID belonged to no process
-        // control view.
-        root.BindControl(id, process, index);
+        // The result is not passed on, so the caller does not learn that the ID belonged to no
+        // process control view. In that case nothing else is bound either.
+        if (!root.BindControl(id, process, index)) return;
+        // Unbinding takes the same way, so that no twin keeps a pointer to the process.
+        if (CControlView* first = root.FindControlViewByID(id)) {
+            ForEachTwin(*first, [&](CProcessControlView& twin) { twin.Bind(process, index); });
+        }
     }
+    // The first view of the ID stands for its twins: what the hooks below do to it reaches them.
     CControlView* FindControlView(CPlugInView& root, uint32_t id) const override {
         return root.FindControlViewByID(id);
     }
@@ -65,7 +96,8 @@
         for (CPlugInView* child = root.FirstChild(); child != nullptr; child = child->NextSibling()) {
             // IsProcessControlView must be tested first, since it is what justifies the
             // static_cast. Direct children only are searched, the first match wins, and *id stays
-            // untouched when false is returned.
+            // untouched when false is returned. Twins share their ID, so it does not matter which
+            // of them matches.
             if (child->IsProcessControlView() && child->GetControlIndex() == index &&
                 static_cast<CProcessControlView*>(child)->BoundProcess() == &process) {
                 *id = child->ControlID();
@@ -74,11 +106,19 @@
         }
         return false;
     }
-    void RefreshEditors(CControlView& view) const override { view.RefreshEditors(); }
-    void SetHighlightedByHost(CControlView& view, bool on) const override { view.SetHighlightedByHost(on); }
+    void RefreshEditors(CControlView& view) const override {
+        view.RefreshEditors();
+        ForEachTwin(view, [](CProcessControlView& twin) { twin.RefreshEditors(); });
+    }
+    void SetHighlightedByHost(CControlView& view, bool on) const override {
+        view.SetHighlightedByHost(on);
+        ForEachTwin(view, [&](CProcessControlView& twin) { twin.SetHighlightedByHost(on); });
+    }
+    // The highlight is read from the given view alone, since its twins are given the same one.
     bool IsHighlightedByHost(CControlView& view) const override { return view.IsHighlightedByHost(); }
     void SetHostHighlight(CControlView& view, int16_t colour, int16_t state, const unsigned char* text) const override {
         view.SetHostHighlight(colour, state, text);
+        ForEachTwin(view, [&](CProcessControlView& twin) { twin.SetHostHighlight(colour, state, text); });
     }
     void GetHostHighlight(CControlView& view, int16_t* colour, int16_t* state, unsigned char* text) const override {
         view.GetHostHighlight(colour, state, text);
